Choosing the page range in the print options and leaving both page boxes empty is accepted today, so the caller receives a range that names no page. The dialog also gets there by itself: with "Tudo" chosen, emptying a page box moves the choice to "Páginas". Someone who wanted selected pages could get the whole report without a word. A chosen range with both boxes empty should be refused with a message, with the focus in the first page box. Emptying a box should leave the choice alone. A range with one open end must still work.

The results of this dialog tell the caller two things about pages: whether a range was chosen, and where it begins and ends. An empty page box is read as -1, which valorDe does on purpose so that an empty box stays distinct from a typed zero. One empty end is a useful input, because it means an open end: from page 5 onwards, or up to page 8. The case that does not fit is both ends empty at once, since the range then exists in name but limits nothing.

The present checks let that case through. The test for a zero first page compares de with 0, the test for a zero last page compares ate with 0, and the order test runs when both values are above 0. With -1 in both variables none of the three conditions holds, so the click moves on to the number of copies. If that number is fine, imprimirIntervalo_ becomes true while de_ and ate_ are both -1.

What the caller does with such a result is decided elsewhere. Probably it treats -1 as an open end on each side and prints the whole report, which is what the header's description of -1 suggests. The user chose "Páginas" and most likely forgot to type the numbers, so printing everything is the opposite of the intention, and on paper it cannot be undone. The dialog is the right place to stop this, because the user is still there and can type the missing page.

There is a second way into the same state, and it needs no mistake by the user. The two page boxes select the range option from textEdited, and that signal reports a deletion just as it reports a typed digit. Suppose someone types 5 in the first box, changes their mind, goes back to "Tudo" and then clears the 5 to leave things tidy. Clearing the box selects "Páginas" again, with nothing in either box. Today OK accepts that as a range.

If I added the refusal alone, this second path would turn into an annoyance: the user picked "Tudo", tidied a box, and would get a message about a range they had just abandoned. So both parts belong together. The slot should take the text that textEdited carries and select the range option when that text is not empty. Emptying a box then leaves the choice where it is, whichever option is selected.

I considered going further and switching back to "Tudo" when both boxes become empty. That would make the dialog guess, and the guess is the same one that causes the trouble now: someone who deletes a wrong number in order to type the right one could press OK too early and print everything. Leaving the option alone and refusing at OK keeps the decision with the user.

Another possibility is to accept the empty range and store imprimirIntervalo_ as false, so the caller at least gets a consistent answer. I reject that too, because it hides the missing input in place of reporting it. The code already answers a wrong page entry with recusar, which shows a message and puts the focus in the box concerned, so a fourth rule of the same sort should use the same path.

The new rule has to be written so that it does not touch the open ends. It applies when de and ate are both below 0, and valorDe produces a negative value for an empty box and for nothing else, since the box admits no sign. A range from 5 with an empty last page has de 5 and ate -1, so the rule does not match, and the order test still skips it because ate is not above 0. The mirrored case, an empty first page and 8 as the last, passes in the same way.

The page rules all depend on the range being chosen, and at present each condition repeats intervalo for itself. With a fourth rule I prefer to collect them in a small function, conferirIntervalo, which takes the two ends and returns the first failure: the message, and whether the last page is the box to correct. cmdOK_Click calls it when intervalo is true and passes any failure to recusar. The function needs no member of the dialog, so it can live in the unnamed namespace and the header stays as it is.

I put the test for two empty ends first in that function. It cannot hide any of the other messages, because a zero or a reversed pair needs at least one filled box. The three existing messages keep their wording, their order and their target box: the zero in the last page still sends the focus to mskIntervaloImpressaoPaginasAte_, and the other two still go to mskIntervaloImpressaoPaginasDe_. The new message goes to the first page box too, as the natural place to start typing.

Take "Páginas" chosen, both boxes empty and 1 copy. Under the present lines de is -1, ate is -1 and copias is 1, nothing objects, and the caller reads a range with -1 at each end. Under the new lines conferirIntervalo returns "A página inicial e a página final não podem estar ambas vazias.", recusar shows it, and the function returns before any result is stored. If the copies box is empty as well, the page message now appears before the one about copies, which matches the existing habit of checking pages first.

For the other path, take "Tudo" chosen and a 5 left in the first box, which the user deletes. The present slot ignores the text and checks optIntervaloImpressaoPaginas_. The new slot receives an empty string and does nothing, so "Tudo" stays chosen, the page boxes are not examined, and OK goes on to the copies. Shortening 12 to 1 still selects the range, because the box holds a page number after that keystroke.

Some comments need care so that they stay true. The one in valorDe says without condition that an empty box leaves its end open, and this will hold when the other end is filled. The note beside the stored results can also promise more than before: when ImprimirIntervalo() is true, at least one end is a real page and a -1 in the other is an open end. The description at the top should state the rule as well, since it tells the reader what OK checks.

Tests should pin down the refusal with both boxes empty, including the message and the unchanged results, and then the two half-open ranges, 5 with an empty end and an empty start with 8, as accepted. "Tudo" with both boxes empty must still be confirmed. For the slot, a test has to send real key events, because setText does not emit textEdited: typing a digit selects "Páginas", and deleting the last digit after choosing "Tudo" leaves "Tudo" selected. The existing zero and order cases are worth repeating with their focus targets, since they now pass through conferirIntervalo.

@@ -2,8 +2,9 @@
  * Asks for printer, copies and page range, and keeps the answers for the caller. The constructor
  * fills the printer box from its own copy of the list, so that a row number in the box is also an
  * index into impressoras_. OK runs cmdOK_Click, which checks the boxes one after another and
- * stores the results just before it closes the dialog. On a refusal or a cancel the result fields
- * stay as they were, so the caller should look at Confirmado() first.
+ * stores the results just before it closes the dialog. A chosen page range needs a number in at
+ * least one of its two boxes; an empty box beside a filled one leaves that end open. On a refusal
+ * or a cancel the result fields stay as they were, so the caller should look at Confirmado() first.
  */
 #include "reports/engine/frmOpcoesImpressao.h"
 
@@ -47,9 +48,39 @@
 int valorDe(const QLineEdit* caixa)
 {
     // The -1 keeps an empty box apart from a typed zero: an empty page box leaves that end of the
-    // range open, while "0" is refused.
+    // range open as long as the other end is filled, while "0" is refused.
     const QString texto = caixa->text().trimmed();
     return texto.isEmpty() ? -1 : texto.toInt();
+}
+
+// What is wrong with a chosen page range: the message, and whether the box to correct is that of
+// the last page and not that of the first. An empty message means that the range can be printed.
+struct FalhaDoIntervalo {
+    QString mensagem;
+    bool naPaginaFinal = false;
+};
+
+// Checks the two ends of a chosen page range, as valorDe gives them, and stops at the first failure.
+FalhaDoIntervalo conferirIntervalo(int de, int ate)
+{
+    // One empty end is open: the range goes from a page onwards or up to a page. With both empty it
+    // names no page, and the caller would get a range that limits nothing.
+    if (de < 0 && ate < 0) {
+        return {QStringLiteral("A página inicial e a página final não podem estar ambas vazias."),
+                false};
+    }
+    if (de == 0) {
+        return {QStringLiteral("A página inicial não pode ser zero."), false};
+    }
+    if (ate == 0) {
+        return {QStringLiteral("A página final não pode ser zero."), true};
+    }
+    // The order is compared only when both ends are filled. From 5 with an empty end gives ate as
+    // -1, which is below 5 but means an open end and must pass.
+    if (de > 0 && ate > 0 && ate < de) {
+        return {QStringLiteral("A página inicial não pode ser maior que a página final."), false};
+    }
+    return {};
 }
 
 } // namespace
@@ -117,10 +148,15 @@
                                                                        : QString());
     });
     // Typing a page number selects the page range for the user. textEdited reports typing and not
-    // setText, so filling a box from code would leave the choice alone.
+    // setText, so filling a box from code would leave the choice alone. It reports deleting as well:
+    // a box that was just emptied names no page, so it must not take the user away from "Tudo".
     for (QLineEdit* caixa : {mskIntervaloImpressaoPaginasDe_, mskIntervaloImpressaoPaginasAte_}) {
         connect(caixa, &QLineEdit::textEdited, optIntervaloImpressaoPaginas_,
-                [this] { optIntervaloImpressaoPaginas_->setChecked(true); });
+                [this](const QString& texto) {
+                    if (!texto.isEmpty()) {
+                        optIntervaloImpressaoPaginas_->setChecked(true);
+                    }
+                });
     }
     // OK leads to the checks and not straight to accept(), so that the dialog stays open while an
     // entry is wrong.
@@ -161,22 +197,15 @@
     // An empty box gives -1, raised to 0 here, so one test below refuses both an empty and a zero
     // count.
     const int copias = std::max(valorDe(mskNumeroCopias_), 0);
-    // The page boxes count just when the range is chosen: a zero left in one of them does not stop
-    // a print of everything.
-    if (intervalo && de == 0) {
-        recusar(QStringLiteral("A página inicial não pode ser zero."), mskIntervaloImpressaoPaginasDe_);
-        return;
-    }
-    if (intervalo && ate == 0) {
-        recusar(QStringLiteral("A página final não pode ser zero."), mskIntervaloImpressaoPaginasAte_);
-        return;
-    }
-    // The order is compared only when both ends are filled. From 5 with an empty end gives ate as
-    // -1, which is below 5 but means an open end and must pass.
-    if (intervalo && de > 0 && ate > 0 && ate < de) {
-        recusar(QStringLiteral("A página inicial não pode ser maior que a página final."),
-                mskIntervaloImpressaoPaginasDe_);
-        return;
+    // The page boxes count just when the range is chosen: neither a zero left in one of them nor two
+    // empty boxes stop a print of everything.
+    if (intervalo) {
+        const FalhaDoIntervalo falha = conferirIntervalo(de, ate);
+        if (!falha.mensagem.isEmpty()) {
+            recusar(falha.mensagem, falha.naPaginaFinal ? mskIntervaloImpressaoPaginasAte_
+                                                        : mskIntervaloImpressaoPaginasDe_);
+            return;
+        }
     }
     if (copias <= 0) {
         recusar(QStringLiteral("O número de cópias não pode ser vazio ou zero."), mskNumeroCopias_);
@@ -190,7 +219,8 @@
     impressoraEscolhida_ = indice >= 0 ? impressoras_[indice].nome : QString();
     imprimirIntervalo_ = intervalo;
     // Both ends are stored even when everything is to be printed, so they have a meaning for the
-    // caller only if ImprimirIntervalo() is true.
+    // caller only if ImprimirIntervalo() is true. At least one of them is then a page, and a -1 in
+    // the other is an open end.
     de_ = de;
     ate_ = ate;
     copias_ = copias;
